The two tests that starve the tool of memory try fixed numbers of blocks, below 40 in one and below 30 in the other. Nothing ties those bounds to what the run really takes. If the tool comes to need more blocks, its last allocations go untested and both tests still pass.

Have both sweeps cover each point at which their run asks for a block, and check that exactly enough memory gives the whole report. The run that refuses large blocks should also show that a block was refused and that all memory came back.

The two sweeps rest on numbers that somebody chose by hand. One loop runs `grants` from 0 to 39 and the other from 0 to 29, and each accepts a report that is whole or that says memory ran out. The second loop also accepts `bare`, the report without its version lines. Neither loop knows how many blocks its run asks for, so neither can tell whether it has reached the last one.

This matters because a short sweep fails silently. Suppose a run takes 45 blocks. The first loop then stops at 39 grants, and the refusals that would come with 40 to 44 grants are never tried, although the comment above it says "wherever memory runs out". Suppose instead that a run takes 12 blocks. The same loop then repeats the full run for every value from 12 to 39 and learns nothing from it. The test passes in both cases and gives no hint which of them holds.

The means to measure this is almost in place. `granted` is declared beside `outstanding` and `grants_left`, but the allocator never increments it. If `limited` counts the blocks it hands out, a run with 1000 grants reveals the number it needs. A second counter, `refused`, records how often a request is turned down, so a test can see whether memory ran out without inferring it from the report's text.

Both counters have to start from zero for each run, so I want one place that sets the whole budget. `limit_memory` takes the number of grants and an optional largest block size, and it clears the two counters. It replaces the paired assignments to `grants_left` and `largest` in the three places that make them. `outstanding` stays out of the reset on purpose, because a leak from an earlier run must remain visible in later checks.

The sweep itself goes into `sweep_memory`, which both tests call. It first repeats the run with 1000 grants, compares the report with the one passed in, and requires that nothing was refused. It then takes `granted` as `needed` and tries every number of grants below it. Under the example of 45 blocks, the loop now covers 0 to 44, and a separate run gets exactly 45. Under the example of 12, it covers 0 to 11, and the separate run gets 12.

Raising 40 and 30 to larger constants would be the smaller change, but it only postpones the problem, since a larger guess is still a guess. Looping until the report equals `whole` would be wrong, because a starved run may legitimately produce the whole report: the comment in the first test says that a registry without memory takes each path as new. Such a loop could stop early, before the later allocations are reached. Counting blocks avoids both traps.

The accepted reports differ between the tests, and I do not want to blur them. The first demands the full phrase about where the search stopped, while the second settles for the shorter out-of-memory prefix and also allows `bare`. The helper therefore takes a predicate, `cut_short`, and each test passes its own condition unchanged. The comparison with `whole` is common to both, so it lives in the helper.

Inside the loop I also require that `refused` is above zero. Up to its first refusal, a starved run behaves just like the full one, so with fewer grants than `needed` it must reach a request that cannot be met. If that check fails, the count has varied between runs and the sweep cannot be trusted. With exactly `needed` grants the opposite holds: nothing is refused and the report must equal `whole`. Values above `needed` add no further case, because the allocator then refuses nothing either, so the repeated runs that the old bounds may have made are no loss.

The first test also has a run with a 4096-byte ceiling, whose expected report says that the search stopped at the big archive. That run can now state directly that a block was refused and that none is outstanding. The second fact is already implied, since the sweep that follows would see a leftover block, but checking it right after that run points to the culprit instead of blaming a later one. The report comparison there keeps its text.

What remains is some dependence on the tool itself. I expect both runs to stay far below 1000 blocks, since each fake machine holds only a few files, and the check on `refused` says so plainly if that ever stops being true. If a run does take more than the old bound, the sweep reaches allocations that have not been tried before, so the tests still have to be run to confirm that those paths keep the same promise. The final run with 1000 grants in the second test stays where it is, after the sweep.

@@ -30,12 +30,37 @@
   return fake.out;
 }
 
-std::size_t outstanding = 0, granted = 0, grants_left = 0, largest = 0;
+std::size_t outstanding = 0, granted = 0, refused = 0, grants_left = 0, largest = 0;
 const Allocator limited = {[](std::size_t n) -> void* {
-                             if (grants_left == 0 || n > largest) return nullptr;
-                             return --grants_left, ++outstanding, std::malloc(n);
+                             if (grants_left == 0 || n > largest) return ++refused, nullptr;
+                             return --grants_left, ++granted, ++outstanding, std::malloc(n);
                            },
                            [](void* block) { --outstanding, std::free(block); }};
+
+// What the next run may take: `grants` blocks, none over `block` bytes. Its counts start at 0;
+// `outstanding` goes on, so that a block lost in one run still shows in the next.
+void limit_memory(std::size_t grants, std::size_t block = SIZE_MAX) {
+  grants_left = grants, largest = block;
+  granted = refused = 0;
+}
+
+// Counts the blocks a run takes when it has plenty, then refuses it each of them in turn: the
+// report is `whole`, or one that `cut_short` accepts. Just enough blocks give the whole report.
+template <class Run, class CutShort>
+void sweep_memory(Run run_with, const std::string& whole, CutShort cut_short) {
+  EXPECT_EQ(run_with(1000), whole);
+  EXPECT_EQ(refused, 0u);
+  const std::size_t needed = granted;
+  EXPECT_GT(needed, 0u);
+  for (std::size_t grants = 0; grants < needed; ++grants) {
+    const std::string out = run_with(grants);
+    EXPECT_TRUE(out == whole || cut_short(out)) << grants << out;
+    EXPECT_GT(refused, 0u) << grants;
+    EXPECT_EQ(outstanding, 0u) << grants;
+  }
+  EXPECT_EQ(run_with(needed), whole);
+  EXPECT_TRUE(refused == 0 && outstanding == 0) << needed;
+}
 
 TEST(Classes, OutOfMemoryStopsTheSearchAndKeepsWhatWasRead) {
   FakePlatform fake;
@@ -43,7 +68,7 @@
   fake.add("C:\\b.jar", 'f', zip_of({"p/A.class", "p/B.class"}));
   fake.add("C:\\big.jar", 'f', zip_of({std::string(4096, 'x') + ".class"}));
   // Blocks over 4 KiB are refused: the first chunk of names fits, the big archive does not.
-  grants_left = 1000, largest = 4096;
+  limit_memory(1000, 4096);
   mem_allocator = &limited;
   std::string out = run_c(fake, "C:\\a.jar;C:\\b.jar;C:\\big.jar;C:\\a.jar");
   EXPECT_EQ(out, HEAD +
@@ -57,22 +82,20 @@
                      "C:\\a.jar hides\r\n    1 class of C:\\b.jar, identical\r\n"
                      "Total classes = 2 in 3 archives and 0 directories, 1 found more than once, 0 "
                      "of them different\r\n");
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(outstanding, 0u);
   // Wherever memory runs out, every block comes back, and the report is whole or says where
   // the search stopped. (No path comes twice: a registry without memory takes each as new.)
   auto run_with = [](std::size_t grants) {
     FakePlatform fake;
     fake.add("C:\\a.jar", 'f', zip_of({"p/A.class"})), fake.add("C:\\d\\q\\C.class", 'f');
     fake.add("C:\\w\\b.jar", 'f', zip_of({"p/A.class", "q/C.class"}));
-    grants_left = grants, largest = SIZE_MAX;
+    limit_memory(grants);
     return run_c(fake, "C:\\a.jar;C:\\d;C:\\w\\*");
   };
-  const std::string whole = run_with(1000);
-  for (std::size_t grants = 0; grants < 40; ++grants) {
-    out = run_with(grants);
-    EXPECT_TRUE(out == whole || out.find("*****Out of memory: the search stopped at ") != out.npos)
-        << grants << out;
-    EXPECT_EQ(outstanding, 0u) << grants;
-  }
+  sweep_memory(run_with, run_with(1000), [](const std::string& report) {
+    return report.find("*****Out of memory: the search stopped at ") != report.npos;
+  });
   mem_allocator = &heap_allocator;
 }
 
@@ -278,7 +301,7 @@
     ClassSpec b = {"B"};
     b.major = 55;
     fake.add("C:\\e\\B.class", 'f', class_bytes(b));
-    grants_left = grants, largest = SIZE_MAX;
+    limit_memory(grants);
     return run_c(fake, "C:\\d;C:\\e");
   };
   mem_allocator = &limited;
@@ -294,12 +317,9 @@
             whole.npos);
   std::string bare = whole;
   bare.erase(bare.find(lines), lines.size());
-  for (std::size_t grants = 0; grants < 30; ++grants) {
-    std::string out = run_with(grants);
-    EXPECT_TRUE(out == whole || out == bare || out.find("*****Out of memory: ") != out.npos)
-        << grants << out;
-    EXPECT_EQ(outstanding, 0u) << grants;
-  }
+  sweep_memory(run_with, whole, [&bare](const std::string& report) {
+    return report == bare || report.find("*****Out of memory: ") != report.npos;
+  });
   EXPECT_EQ(run_with(1000), whole);  // nothing kept from a run into the next
   mem_allocator = &heap_allocator;
 }
